graph_workload accepts counts it cannot use and still exits with 0. `series 0 OUT` draws nothing and leaves whatever the recording holds in OUT. `series 1e6 OUT` quietly draws a single entry, and a LEVELS of 0 or of plain text is drawn as one level. A timing taken from such a run looks valid but measures the wrong work.

N and LEVELS should be accepted only as plain decimal digits within range: N from 1 for series and from 2 for contour, LEVELS from 1. Anything else should name the bad argument on stderr, exit with 2 and leave OUT untouched.

The counts go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The two guards, `series && n > 0` and `contour && n > 1`, then decide whether to draw, but they have no else branch. When a guard fails, `main` carries on to `fopen` and writes whatever `RecordingBytes()` holds. That is probably an empty vector, because no recording has been started in the process.

Two inputs show the effect. With `series 0 OUT`, `n` is 0, `SeriesGraph` is skipped, OUT is truncated by the "wb" mode, and a successful write ends in exit status 0. With `series 1e6 OUT`, `atoi` reads the 1 and stops at the `e`, so the program draws a series of one entry when a million was meant, again with status 0. The second case is worse, because OUT then holds a real recording and nothing hints that the measured work is a millionth of what was asked for.

LEVELS has the same fault in another form. `std::max(1, std::atoi(argv[3]))` turns 0, a negative number or a word into one level, so `contour 200 x OUT` draws one contour level and succeeds. I want this refused instead of keeping the clamp: a benchmark that substitutes its own parameter reports a time for a workload nobody chose. This does change what a LEVELS of 0 does today, so the task has to say so.

The smallest repair would be an else branch that returns 2 when `n` is too small. It would catch `series 0`, but not `1e6`, since the value `atoi` returns there is a legitimate 1. A number beyond 32 bits would also remain a problem, because the behaviour of `atoi` is undefined when the value cannot be represented. The parsing itself has to know where it stopped and whether the value fitted. `std::from_chars` into an `int32_t` gives both answers without `errno` or a wider intermediate type, so I put it in a small `ReadCount` that also takes the lower bound and the argument's name for the message.

`from_chars` is stricter than `atoi` in one respect: it does not skip leading blanks or accept a plus sign, so ` 100` and `+100` are refused from now on. I accept that, since the wanted form is plain digits and whatever times this program most likely passes exactly that. A minus sign is parsed, but every negative value falls below the lower bound. An empty argument gives an error from `from_chars` and is refused as well.

The lower bounds differ for a reason. `ContourGraph` divides by `n - 1` when it fills `x`, so a side needs two points, while a series of one entry is accepted today and should stay accepted. I give the grid's bound a name next to `ContourGraph`, where the division explains it, and leave the plain 1 for the other two counts. The upper bound is simply what an `int32_t` holds, and the message states it together with the lower one.

Both checks have to come before any drawing and before `fopen`, so that a refused run does not truncate an OUT left by an earlier good run. For contour, N is read first and LEVELS second, so the first bad argument is the one reported. I keep exit status 2, which the usage error already returns, and leave 1 for output that cannot be opened or written. The comment at the top of the program should state this rule as well.

A test should run `series 0`, `series 1e6`, `series 3000000000`, `contour 1 5` and `contour 200 0`, and expect status 2, a message on stderr and an existing OUT with its bytes unchanged. It should also check that `series 1` and `contour 2 1` are still drawn and exit with 0. For ordinary counts such as `series 1000`, the same value reaches `SeriesGraph` as before, so the recording should not differ.

@@ -4,11 +4,18 @@
 //   graph_workload series N OUT         GRAPH's record order for one series of N entries
 //   graph_workload contour N LEVELS OUT the contour lines of an N x N grid at LEVELS levels
 //
+// N is at least 1 for a series and at least 2 for a grid, LEVELS at least 1,
+// all in plain decimal digits. Any other count is refused with a message and
+// exit status 2 before OUT is touched, so that no run is timed on work that
+// was not asked for.
+//
 // The recording is made in memory and then written to OUT.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "graphics/compose/compose.h"
@@ -33,6 +40,9 @@
   RecordOneSeriesGraph(setup, quarterly, "Series", "X");
 }
 
+// The grid runs from -3 to 3 in n - 1 steps, so a side needs two points.
+constexpr int32_t kFewestGridPoints = 2;
+
 void ContourGraph(int32_t n, int32_t levels) {
   std::vector<double> x(static_cast<size_t>(n)), f(static_cast<size_t>(n) * n), z(static_cast<size_t>(levels));
   for (int32_t i = 0; i < n; ++i) x[i] = -3.0 + 6.0 * i / (n - 1);
@@ -51,6 +61,17 @@
   VgrWriteContours(x.data(), x.data(), n, n, f.data(), z.data(), levels, map, map);
   FinishRecording();
 }
+
+// Reads the whole text as a decimal count of at least fewest. False, with a
+// message that names the argument, for anything else.
+bool ReadCount(const char* name, const char* text, int32_t fewest, int32_t* count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  if (error == std::errc() && stop == end && *count >= fewest) return true;
+  std::fprintf(stderr, "graph_workload: %s must be a whole number from %d to %d, not \"%s\"\n", name, fewest,
+               INT32_MAX, text);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +81,16 @@
     std::fputs("usage: graph_workload series N OUT | contour N LEVELS OUT\n", stderr);
     return 2;
   }
-  const int32_t n = std::atoi(argv[2]);
-  if (series && n > 0) SeriesGraph(n);
-  if (contour && n > 1) ContourGraph(n, std::max(1, std::atoi(argv[3])));
+  int32_t n = 0;
+  if (series) {
+    if (!ReadCount("N", argv[2], 1, &n)) return 2;
+    SeriesGraph(n);
+  } else {
+    int32_t levels = 0;
+    if (!ReadCount("N", argv[2], kFewestGridPoints, &n)) return 2;
+    if (!ReadCount("LEVELS", argv[3], 1, &levels)) return 2;
+    ContourGraph(n, levels);
+  }
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
   if (!out) return 1;
   const std::vector<uint8_t>& bytes = RecordingBytes();
